Copying, deleting and searching folder trees does a lot of repeated work for each entry. CopyFolderTree repeats its name comparison and its full-path check in every sub-folder, and DeleteFolderTree asks for attributes that the listing has already given. FirstFileInFolder reads on to the end of the folder after it has found its file, and SubfolderNames copies the names of plain files that it then drops. Setup and uninstall walk whole package trees this way, so make these functions cheaper for large folders. Results, return values, trace lines and the order of file operations must stay as they are.

CopyFolderTree, DeleteFolderTree and FirstFileInFolder share ForEachEntry, and the two tree functions recurse through their own public entry points. The public function prepares a path that comes from a caller: it strips a backslash and checks what the path is. That preparation is right once per tree, but today it also runs for every sub-folder, on paths that the function has just built itself.

In CopyFolderTree, each nested call strips both paths again, extracts both last names, compares them ignoring case and calls IsSameOrInside. The answers are already known at that point. Both `from` and `to` end in `entry.cFileName`, so the names always match and the target is always used as it stands. The present comment on the nested call says as much.

The IsSameOrInside test needs more care, because it stops a copy from running into itself. Suppose the destination is neither the source nor inside it, and both paths get the same name appended. If destination\X equalled source\X, the destination would equal the source. If destination\X lay deeper inside source\X, the destination itself would be source\X or something below it, and so inside the source. The first test rules out both cases, so testing once at the top is enough.

DeleteFolderTree has a similar repetition. It enters a sub-folder because IsFolder(entry) is true, and the nested call then starts with GetFileAttributesW to learn whether the path is a folder. That is one extra path lookup per sub-folder, for a fact that the find data already holds. The lookup has to stay for the path the caller passes, since that path may be a file, missing or empty.

Both functions also build a new string for the path of each entry, and copying builds two. Every entry of a folder shares the same prefix, so this copies the folder path again and again and probably allocates each time. I want one buffer per path for the whole tree: cut it back to the folder's length, then append a backslash and the entry's name. SetChildPath does exactly that.

So I move the recursion into two local helpers, CopyContents and DeleteContents, which take their paths as mutable strings. Each helper remembers the length on entry and cuts the path back to it before returning, so the caller finds its path unchanged. DeleteContents depends on this, because RemoveDirectoryW needs the sub-folder's own path after its children are gone. There is one trap: ForEachEntry receives the same string by reference while the callback changes it. This is safe because ForEachEntry reads `folder` only for the search pattern, before the first visit, and I state that in its comment so that nobody breaks it later.

An alternative is to keep the public recursion and pass a flag that skips the checks. That would put an internal detail into a declaration that other files use, and it would leave the string building as it is. Using std::filesystem is no option either, because these functions rely on the Windows path rules and attributes of the platform layer.

FirstFileInFolder is wasteful in another way. Its callback cannot end the listing, so the `!first` test only ignores the remaining entries while FindNextFileW still fetches each one. I let the callback return whether to go on, and ForEachEntry leaves its loop when the answer is false. The loop exit still reaches FindClose, so the search handle is released, and the function still returns true. The copying and deleting callbacks always return true.

Take a sub-folder with 301 files, of which a.ini is listed first, after "." and "..". At present FindFirstFileW returns "." and FindNextFileW is called 303 times: 302 times for the other entries and once to learn that there are no more. With the early exit, the first FindNextFileW call gives ".." and the second gives a.ini, and the listing ends there. `*name` is a.ini and the result is 1 in both cases. A folder without a suitable file is still read to its end and gives 0.

For copying, take C:\Pkg\Skin\ as the source and C:\Install\ as the target, with a file C:\Pkg\Skin\Dark\bg.bmp. The names Skin and Install differ, so the destination is C:\Install\Skin both before and after. Today the Dark folder leads to a nested CopyFolderTree call that resolves C:\Pkg\Skin\Dark and C:\Install\Skin\Dark to full paths, only to find again that the second is not the first or inside it. Under the new code, CopyContents extends the two buffers to those same paths and gets to the listing without resolving them. The file still lands in C:\Install\Skin\Dark\bg.bmp with the normal attribute.

It is tempting to drop the second creation attempt for each sub-folder as well. It always fails when the first one succeeds, and it costs a call and several trace lines. But those trace lines are output that a test or a reader of the trace may rely on, and the contract of the function mentions the failure trace for an existing folder. So CopyContents begins with CreateDirectoryTraced, just as the nested call does today, and the sequence of create, set attributes, create and list is unchanged.

SubfolderNames has its own loop, because it needs the caller's trailing backslash kept. It constructs a std::wstring from each entry's name before it looks at the attributes, so a folder with many files and few sub-folders pays for strings that are thrown away. IsFolder and IsDotEntry answer both questions from the find data without copying the name, and a string is then created only for a name that goes into the result. The menus of the panel call this function, so the saving is useful outside setup too, although it is smaller there.

Some edges have to hold. The return value of CopyFolderTree still reflects only the listing of the top folder, so CopyContents returns what ForEachEntry returned and the nested result is ignored. DeleteFolderTree still passes the original `path` to the last RemoveDirectoryW, including a trailing backslash if the caller gave one. One narrow difference remains: if another process replaces a listed sub-folder with a file before we enter it, the present code would delete that file and the new code leaves it. That race has no dependable outcome today either, so I accept it.

Tests should pin the points where a shared buffer could go wrong. A tree with a sub-folder followed by further files and a second sub-folder shows whether the path is cut back properly after a nested call, for copying and for deleting. A nested folder holding a read-only file should survive a delete together with its parents, while its siblings disappear. The trace sequence for a copy with one sub-folder is worth checking in full, and so is a first-file search where a sub-folder and a name beginning with a dot come before the match.

@@ -1,9 +1,11 @@
 /*
  * Copies, deletes and searches folder trees with the Win32 find functions. ForEachEntry runs the
- * listing for copying, deleting and the first-file search and hands the entries to a callback;
- * copying and deleting call themselves for sub-folders. These three drop one trailing backslash
- * before joining names to a path, while SubfolderNames needs the backslash kept. Failures on
- * single entries are passed over.
+ * listing for copying, deleting and the first-file search and hands the entries to a callback,
+ * which may end the listing. CopyFolderTree and DeleteFolderTree check the caller's paths once;
+ * CopyContents and DeleteContents then call themselves for sub-folders and build the path of each
+ * entry in a buffer shared by the whole tree. Copying, deleting and the first-file search drop one
+ * trailing backslash before joining names to a path, while SubfolderNames needs the backslash
+ * kept. Failures on single entries are passed over.
  */
 #include "common/folder_tree.h"
 
@@ -49,8 +51,10 @@
 
 bool IsFolder(const WIN32_FIND_DATAW& entry) { return entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
 
-// Calls `visit` for every entry of `folder` except "." and "..". False when
-// the folder cannot be listed; an empty drive root lists fine.
+// Calls `visit` for the entries of `folder` except "." and "..", until it
+// returns false or the listing ends. False when the folder cannot be listed;
+// an empty drive root lists fine. `folder` is read only before the first
+// visit, so `visit` may change the string behind it.
 template <typename Visit>
 bool ForEachEntry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW entry;
@@ -58,7 +62,7 @@
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     // Without this test the recursive callers would enter the folder itself and its parent.
-    if (!IsDotEntry(entry)) visit(entry);
+    if (!IsDotEntry(entry) && !visit(entry)) break;
   } while (FindNextFileW(find, &entry));
   FindClose(find);
   return true;
@@ -71,11 +75,67 @@
   if (!CreateDirectoryW(folder.c_str(), nullptr)) TraceFailure(L"Create Directory FAIL!");
 }
 
+// Turns `path`, whose first `folderLength` characters name a folder, into the
+// path of the entry `name` of that folder.
+void SetChildPath(std::wstring& path, size_t folderLength, const WCHAR* name) {
+  path.resize(folderLength);
+  path += L'\\';
+  path += name;
+}
+
+// Creates `destination` and copies everything in `source` into it. Both paths
+// come without a trailing backslash; they are extended for the entries and
+// hold their first values again on return. False when `source` cannot be
+// listed.
+bool CopyContents(std::wstring& source, std::wstring& destination) {
+  CreateDirectoryTraced(destination);
+  const size_t sourceLength = source.size();
+  const size_t destinationLength = destination.size();
+  const bool listed = ForEachEntry(source, [&](const WIN32_FIND_DATAW& entry) {
+    SetChildPath(source, sourceLength, entry.cFileName);
+    SetChildPath(destination, destinationLength, entry.cFileName);
+    if (IsFolder(entry)) {
+      CreateDirectoryTraced(destination);
+      SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // The call tries to create the folder again, so a failure trace for the existing folder is
+      // normal here.
+      CopyContents(source, destination);
+    } else {
+      CopyFileW(source.c_str(), destination.c_str(), FALSE);
+      // CopyFileW carries the source's attributes over; clearing a read-only flag lets a later
+      // copy overwrite the file and DeleteFolderTree remove it.
+      SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    return true;
+  });
+  source.resize(sourceLength);
+  destination.resize(destinationLength);
+  return listed;
+}
+
+// Deletes everything in `folder` but not the folder itself. The path comes
+// without a trailing backslash; it is extended for the entries and holds its
+// first value again on return.
+void DeleteContents(std::wstring& folder) {
+  const size_t folderLength = folder.size();
+  ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+    SetChildPath(folder, folderLength, entry.cFileName);
+    if (IsFolder(entry)) {
+      DeleteContents(folder);
+      RemoveDirectoryW(folder.c_str());
+    } else {
+      DeleteFileW(folder.c_str());
+    }
+    return true;
+  });
+  folder.resize(folderLength);
+}
+
 }  // namespace
 
 int CopyFolderTree(LPCWSTR sourceFolder, LPCWSTR targetFolder) {
   if (!sourceFolder || !targetFolder) return 0;
-  const std::wstring source = WithoutTrailingBackslash(sourceFolder);
+  std::wstring source = WithoutTrailingBackslash(sourceFolder);
   const std::wstring target = WithoutTrailingBackslash(targetFolder);
   const std::optional<std::wstring> sourceName = LastName(source);
   const std::optional<std::wstring> targetName = LastName(target);
@@ -83,31 +143,15 @@
 
   // Source "D:\Pkg\Skin" with target "C:\App" gives "C:\App\Skin"; with target "C:\App\SKIN" the
   // target is used as it stands.
-  const std::wstring destination =
+  std::wstring destination =
       base::EqualsIgnoreCase(*sourceName, *targetName) ? target : target + L"\\" + *sourceName;
-  // A copy into the source itself would go on copying its own copy.
+  // A copy into the source itself would go on copying its own copy. One test covers the whole tree:
+  // below this level both paths grow by the same names, so neither can come to lie in the other's
+  // place.
   if (IsSameOrInside(destination, source)) return 0;
-  CreateDirectoryTraced(destination);
-  const bool listed = ForEachEntry(source, [&](const WIN32_FIND_DATAW& entry) {
-    const std::wstring from = source + L"\\" + entry.cFileName;
-    const std::wstring to = destination + L"\\" + entry.cFileName;
-    if (IsFolder(entry)) {
-      CreateDirectoryTraced(to);
-      SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // Both paths end in the entry's name, so the call copies straight into `to` rather than one
-      // level deeper. It tries to create `to` again, so a failure trace for the existing folder is
-      // normal here.
-      CopyFolderTree(from.c_str(), to.c_str());
-    } else {
-      CopyFileW(from.c_str(), to.c_str(), FALSE);
-      // CopyFileW carries the source's attributes over; clearing a read-only flag lets a later
-      // copy overwrite the file and DeleteFolderTree remove it.
-      SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-  });
   // Reflects the listing of this folder alone; the results of nested calls and file copies are not
   // gathered.
-  return listed ? 1 : 0;
+  return CopyContents(source, destination) ? 1 : 0;
 }
 
 int DeleteFolderTree(LPCWSTR path) {
@@ -119,15 +163,8 @@
     DeleteFileW(path);
     return 1;
   }
-  const std::wstring folder = WithoutTrailingBackslash(path);
-  ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-    const std::wstring child = folder + L"\\" + entry.cFileName;
-    if (IsFolder(entry)) {
-      DeleteFolderTree(child.c_str());
-    } else {
-      DeleteFileW(child.c_str());
-    }
-  });
+  std::wstring folder = WithoutTrailingBackslash(path);
+  DeleteContents(folder);
   // Removes only an empty folder, so it comes after the children are handled and ForEachEntry has
   // closed its search handle.
   RemoveDirectoryW(path);
@@ -138,9 +175,9 @@
   if (!folder || !name) return 0;
   std::optional<std::wstring> first;
   ForEachEntry(WithoutTrailingBackslash(folder), [&](const WIN32_FIND_DATAW& entry) {
-    // The callback cannot end the listing, so the test on `first` keeps later files from replacing
-    // it.
-    if (!first && !IsFolder(entry) && entry.cFileName[0] != L'.') first = entry.cFileName;
+    if (IsFolder(entry) || entry.cFileName[0] == L'.') return true;
+    first = entry.cFileName;
+    return false;
   });
   if (!first) return 0;
   *name = *first;
@@ -155,9 +192,7 @@
   const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::wstring name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
-      names.push_back(name);
+    if (IsFolder(found) && !IsDotEntry(found)) names.emplace_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
